When a check in the debug log tests fails, the output rarely says what was in the log file. A wrong line count shows two numbers, a wrong line ending shows only a false condition, and a log file that cannot be opened looks the same as an empty one. Failures should tell the reader which file was examined, what it held and, for the multi-threaded case, which thread and line are affected. A log file that cannot be opened, or deleted when a test needs it gone, should be reported as that. The existing expectations must stay as strict as they are.

These tests all judge the debug log by reading the file back through the fixture's `lines()` and checking the count or the text of what returns. The checks themselves are sound. The weakness is what they print on failure, because most of them reduce the file to a number or a boolean before gtest sees it. The file lives in a temporary folder that disappears when the test process ends, so nobody can open it afterwards. The failure message is the only evidence that remains.

The least helpful case is in `lines()` itself. If `file.open` fails, it returns an empty list and says nothing. The caller then fails with a size of 0, which is also what a file with no content gives. Those are different faults: one points to a wrong path or a permission problem, the other to a message that was never written. `QFile` already knows the reason through `errorString()`, so I want `lines()` to raise a failure with the path and that text, and still return the empty list. No passing test is affected, because each call to `lines()` comes after at least one `debugLog` call and expects at least one line.

Deletion has a similar gap. `SetUp` calls `QFile::remove(path)` and ignores the outcome, which is right as far as the return value goes, since the file normally does not exist yet and `remove` then returns false. What matters is that no file is there afterwards. Asserting that `QFile::exists(path)` is false expresses this, whereas asserting on the return value of `remove` would break the ordinary case.

In `AppendsAndRecreatesTheFile` the situation is different, because two lines have just been written and the file must exist. There the return value of `remove` is meaningful, so I check it directly. This demands nothing new of a working program: if the removal failed, the file would still hold the first two lines, and the later check for a size of 1 would fail anyway. The difference is that the first failure now names the real cause.

For the content, I prefer one small fixture helper, `describe`, over a separate message at each check. It takes the list that the check has just examined and returns the path, the number of lines and the start of the file. It has to be bounded, because the threaded test writes 8 times 200 lines, each with 300 characters of padding. I limit it to ten lines of at most 120 characters and add a count of the remainder. The helper takes the list as a parameter instead of reading the file again, so the message describes exactly the data that failed.

That choice means the tests need to keep the result of `lines()` in a variable. At present `AppendsAndRecreatesTheFile` and `StartingANewRunDeletesTheFile` call `lines()` once for the size and again for the first line. With one local list per stage, the size check, the ending check and the message all refer to the same reading.

Take the append test and suppose that the second call overwrites the file instead of appending. Today `EXPECT_EQ(lines().size(), 2)` reports that 1 is not 2, and the reader cannot tell whether "first" or "second" survived. With the helper, the same failure adds the path, "holds 1 line(s)" and the surviving line, which ends in "] second". That is enough to recognise truncation without running anything again.

The format test needs slightly different help. It compares a `QString` and two `QDateTime` values, and gtest probably has no readable printer for either type, since the neighbouring assertion converts to `std::string` by hand. I therefore stream the captured message as text, and the captured stamp next to the limit it missed. The upper limit is currently computed inside `EXPECT_LE`, so it needs a name, `after`, before it can be printed. Both limits keep their one-second tolerance. I print them with milliseconds, because the stamp holds whole seconds and a narrow miss would otherwise be hard to understand.

The threaded test has the most misleading message. When a line does not match the pattern, it prints `line.left(80)`. For thread 3, line 17, the bracketed time and its space take 23 characters and "thread 3 line 17 " takes another 17, so a correct line has 340 characters and its first 80 include only 40 of the padding. If the padding is cut to 250 characters, the present output shows 80 perfectly healthy characters. The new message reports a length of 290 and shows the last 80 characters as well, so damage at the end becomes visible.

I considered printing the whole line there, but if line breaks were lost, one "line" could contain a large part of the log. The length with both ends is a safe compromise. I also give the position among the non-empty lines, since `lines()` skips empty parts, and I add the thread number to the out-of-order message. That position locates the fault relative to the other threads' lines.

When the total is wrong, the first ten lines are unlikely to show which writer lost something. For that assertion I add a count per thread, found by filtering on "] thread N line ". If thread 5 shows 199 and the others 200, the loss is isolated; if several are short, it is probably contention on the file. A line that contains two merged records counts for both of their threads, which is acceptable in a diagnostic that sits beside the strict checks.

None of this costs anything noticeable in a passing run, because gtest evaluates the streamed operands only when an assertion fails. The filtering and the text building therefore happen only on the way to a report. The size, pattern, order and time expectations keep their present values, and the only additional conditions are that the file can be opened and is really gone after deletion. The helper returns `std::string`, which gtest prints directly, so the header for it belongs among the standard includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
         previousPath = DebugLog::filePath();
         path = testing::processTemporaryFolder() + QStringLiteral("/DebugLogTest.log");
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot delete the old " << path.toStdString();
         DebugLog::setFilePath(path);
     }
     void TearDown() override { DebugLog::setFilePath(previousPath); }
@@ -28,11 +30,27 @@
     QStringList lines() const
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'));
+        EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'))
+            << path.toStdString() << " ends without a line break: \"" << text.right(80).toStdString() << '"';
         return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The path and the first lines of the log file, for the message of a failed check.
+    std::string describe(const QStringList& written) const
+    {
+        constexpr int shownLines = 10;
+        constexpr int shownCharacters = 120;
+        QString text = path + QStringLiteral(" holds %1 line(s)").arg(written.size());
+        for (const QString& line : written.mid(0, shownLines))
+            text += "\n  " + line.left(shownCharacters);
+        if (written.size() > shownLines)
+            text += QStringLiteral("\n  and %1 more").arg(written.size() - shownLines);
+        return text.toStdString();
     }
 
     QString previousPath;
@@ -44,35 +62,41 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     debugLog(QStringLiteral("Model turbo loaded — ✓"));
     const QStringList written = lines();
-    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written.size(), 1) << describe(written);
     const QRegularExpression format(QStringLiteral(R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\] (.*)$)"));
     const QRegularExpressionMatch match = format.match(written.first());
     ASSERT_TRUE(match.hasMatch()) << written.first().toStdString();
-    EXPECT_EQ(match.captured(2), "Model turbo loaded — ✓");
+    EXPECT_EQ(match.captured(2), "Model turbo loaded — ✓") << "message: " << match.captured(2).toStdString();
     const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODate);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, QDateTime::currentDateTimeUtc().addSecs(1));
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    EXPECT_GE(stamp, before) << match.captured(1).toStdString() << " is earlier than "
+                             << before.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_LE(stamp, after) << match.captured(1).toStdString() << " is later than "
+                            << after.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(DebugLogTest, AppendsAndRecreatesTheFile)
 {
     debugLog("first");
     debugLog("second");
-    EXPECT_EQ(lines().size(), 2);
-    QFile::remove(path);
+    const QStringList appended = lines();
+    EXPECT_EQ(appended.size(), 2) << describe(appended);
+    EXPECT_TRUE(QFile::remove(path)) << "cannot delete " << path.toStdString();
     debugLog("third");
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines().first().endsWith("] third"));
+    const QStringList recreated = lines();
+    ASSERT_EQ(recreated.size(), 1) << describe(recreated);
+    EXPECT_TRUE(recreated.first().endsWith("] third")) << describe(recreated);
 }
 
 TEST_F(DebugLogTest, StartingANewRunDeletesTheFile)
 {
     debugLog("previous run");
     DebugLog::startNewRun();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " still exists after startNewRun()";
     debugLog("this run");
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines().first().endsWith("] this run"));
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 1) << describe(written);
+    EXPECT_TRUE(written.first().endsWith("] this run")) << describe(written);
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsNeverInterleave)
@@ -90,14 +114,28 @@
         thread.join();
 
     const QStringList written = lines();
-    ASSERT_EQ(written.size(), threadCount * linesPerThread);
+    // Shows which threads lost lines when the total is wrong.
+    const auto countsByThread = [&written] {
+        QString text;
+        for (int t = 0; t < threadCount; ++t) {
+            const QString marker = QStringLiteral("] thread %1 line ").arg(t);
+            text += QStringLiteral("\n  thread %1: %2 line(s)").arg(t).arg(written.filter(marker).size());
+        }
+        return text.toStdString();
+    };
+    ASSERT_EQ(written.size(), threadCount * linesPerThread) << describe(written) << countsByThread();
     const QRegularExpression whole(QStringLiteral(R"(^\[[^\]]+\] thread (\d) line (\d+) x{300}$)"));
     std::vector<int> nextLine(threadCount, 0);
+    int lineNumber = 0;
     for (const QString& line : written) {
+        ++lineNumber;
         const QRegularExpressionMatch match = whole.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.left(80).toStdString();
+        ASSERT_TRUE(match.hasMatch())
+            << "log line " << lineNumber << " has " << line.size() << " characters, starts with \""
+            << line.left(80).toStdString() << "\" and ends with \"" << line.right(80).toStdString() << '"';
         const int thread = match.captured(1).toInt();
-        EXPECT_EQ(match.captured(2).toInt(), nextLine[thread]++) << "lines of one thread out of order";
+        EXPECT_EQ(match.captured(2).toInt(), nextLine[thread]++)
+            << "lines of one thread out of order: thread " << thread << ", log line " << lineNumber;
     }
 }
 
